The phrase source tests compare the compiled group table with the repository's text source, but only as stored fields. Nothing checks that the game, when it draws from a group, says the phrases its row lists, and the owners gathered from the rows are never compared with anything. A group could therefore repeat or skip a phrase, or be started by the wrong commentary operation, without a failure here. Please cover the drawing itself, and which groups each operation starts and in what order. The new tests must give the same result on every run and leave the shared generator's state as they found it.

The test of the repository's groups walks the compiled table and the parsed source with one index and compares fields: for a listed group it checks each entry of `m_ids` against `row.ids`. That shows the data reached the game. It does not show that the game uses the data properly, because no test in this file asks a group for a phrase.

The same loop puts `row.owner` into the `owners` set on every pass, and nothing reads the set afterwards. The owner is half of what a row means, since an operation initialises its own groups whenever it is called. A wrong owner would leave size, base and ids intact and would still change which groups are started.

I see three properties to pin. A full round of draws must give exactly the phrases of the row. Initialising a group must cost two steps of the shared generator the first time and none afterwards. Initialising an operation must start its own groups, no others, in source order. `PhraseGroup.h` promises each of these in its comments, so the tests rest on the declared contract and not on a guess about the implementation.

The smallest step is to give `owners` a purpose. The game has one `PhraseOwner` value for each operation and ends the enumeration with `kPhraseOwners`, so the size of the set must equal that number. This catches an owner that is missing or superfluous in the enumeration. It cannot catch a group attached to the wrong existing owner, so the count alone is not enough.

For the draws I want one description of what a row stands for. `phrasesOf` returns the listed ids for `Ids` and `Bases` rows and consecutive numbers from `base` for the others. A `Select` row has forms from 0 to size - 1, and its base is 0 by default, so the same formula should serve it. The existing field comparison stays as it is, because it names the exact field that differs when the table is wrong.

A concrete case is the run at 685 with 31 phrases, which ends just before 716. Today the test accepts it once its table, size and base agree. With the draws added, 31 calls of `GetNext` must return 685 to 715, each once, and the next 31 calls must do so again. I sort both sides before comparing, since the start and the direction are random and the order inside a round is not part of the source.

`g_randcyclePlayerProfileW` shows the gap on a smaller scale. Its table is -1 and its size is 3, and those two values are all that is checked by name at present. If its cycle gave the forms 0, 1 and 0, both checks would still pass. Under the new test the sorted draws would be 0, 0, 1 against an expected 0, 1, 2, and the failure would carry the row's name and the round.

Two rounds are worth the small cost. The start index comes last in a cycle, so the step from the end of one round into the next is where an off-by-one error would probably show. One fixed seed is enough, because the generator runs on from group to group and the groups therefore take their starts from different states. Choosing separate seeds to force each direction would tie the test to how `RandCycle` turns a draw into a step, which I would rather leave open.

For the single initialisation I copy `Random` and step the copy twice. Copying matters: the default constructor of `t_Random` seeds from the cycle counter and calls `srand`, and a test has no business disturbing that. After the first `Init` the real generator must equal the copy. After one draw and a second `Init` it must still equal it, and the next phrase must differ from the one just drawn, because the group has kept its place.

The operation test has to connect a `PhraseOwner` value with an owner's name in the source. I could spell the enumerators out by hand, but that would be a second list to maintain. Instead I clear the flags, initialise one operation and see which groups have been started. The first of them gives the owner's name, and the started indices must equal the indices of every row with that owner. Recording each name in a set also ensures that two operations never answer to the same one.

Order matters because all groups share one generator: swapping two groups hands each the other's start and direction. I therefore keep the cycles after `InitPhraseGroups`, go back to the same seed, call `Init` on the same groups in source order, and compare `m_current` and `m_step` along with the final generator state. A second `InitPhraseGroups` at that point finds every flag of the operation set, so it must not move the generator. Two groups can happen to receive equal places, so this does not prove the order for every single pair, but a systematic change of order would almost certainly show.

The groups and `Random` are global, so the tests need a fixture. `SetUp` saves the generator's state, clears the flags and sets a fixed seed, and `TearDown` clears the flags again and restores the state. `ResetPhraseGroups` exists for tests that replay draws, which is exactly this use. The row count is a fatal check in `SetUp`, because every test that pairs rows with groups indexes both tables together. A separate suite name is required too, since GoogleTest does not allow `TEST` and `TEST_F` under the same one.

The comment at the head of the file speaks of three sides and calls the repository comparison the last test, and both would become false, so I rewrite it. The comment above that comparison should mention the owners as well. Sorting needs `<algorithm>`. All the expectations describe what the game already promises, so no game or tool code has to change with them.

@@ -1,14 +1,16 @@
 /*
- * Tests the text source of the commentary phrases from three sides. Small sources written in place
+ * Tests the text source of the commentary phrases from four sides. Small sources written in place
  * go through the parser to pin its error messages, and through the word lookup and the speech
- * synthesiser to show that phrases differ. The last test loads the repository's source and
- * compares it row by row with the group table compiled into the game, so an edit to one that does
- * not reach the other fails here.
+ * synthesiser to show that phrases differ. The repository's source is then compared row by row with
+ * the group table compiled into the game, so an edit to one that does not reach the other fails
+ * here. The PhraseDraws tests draw from the compiled groups and check that the game says what the
+ * rows list, and that each operation starts the groups the source gives it.
  */
 #include "tools/discmaker/phrase_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/sound/PhraseGroup.h"
@@ -22,6 +24,42 @@
     "table | 2 | 30 | names\n"
     "fixed | 0 | 10 | 5 | name\n"
     "fixed | 0 | 20 | 3 | club\n";
+
+// Where the generator stands at the start of each draw test; any fixed value would do.
+const uint32_t kSeed = 12345;
+
+// What one full round of a row's group has to give, in the order of the source.
+std::vector<int> phrasesOf(const dm::PhraseGroupRow &row) {
+  const bool listed = row.kind == dm::PhraseGroupRow::Ids || row.kind == dm::PhraseGroupRow::Bases;
+  std::vector<int> phrases;
+  for (int k = 0; k < row.size; ++k) phrases.push_back(listed ? row.ids[size_t(k)] : row.base + k);
+  return phrases;
+}
+
+// The groups and the generator belong to the whole program. Each test starts from clear flags and
+// the fixed seed, and leaves the flags clear and the generator where it was.
+class PhraseDraws : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_state = Random.GetState();
+    ResetPhraseGroups();
+    Random.SetState(kSeed);
+    m_all = AllPhraseGroups(m_count);
+    std::string why;
+    ASSERT_TRUE(dm::loadPhraseSource(m_src, why)) << why;
+    // Fatal, because the tests use one index for both tables.
+    ASSERT_EQ(size_t(m_count), m_src.groups.size());
+  }
+  void TearDown() override {
+    ResetPhraseGroups();
+    Random.SetState(m_state);
+  }
+
+  dm::PhraseSource m_src;
+  PhraseGroup *const *m_all = nullptr;
+  int m_count = 0;
+  uint32_t m_state = 0;
+};
 
 // A group of size n at base b takes phrases b..b + n - 1, all below the table's count. Size 4 at
 // 97 reaches 100 and is outside table 0; size 4 at 8 reaches 11 and meets the fixed block at 10. A
@@ -81,7 +119,7 @@
 }
 
 // The group table the game compiles in is the repository's source: every row, in order, with its size
-// and base, and the rows the code relies on by number.
+// and base, as many operations as the rows name owners, and the rows the code relies on by number.
 TEST(PhraseSource, TheGameCompilesTheRepositorysGroups) {
   dm::PhraseSource src;
   std::string why;
@@ -110,6 +148,7 @@
     }
     owners.insert(row.owner);
   }
+  EXPECT_EQ(int(owners.size()), int(kPhraseOwners));
   // Groups pinned by number, apart from the source, so that a wrong edit there cannot pass by
   // changing both sides alike. A base of -1 means that the base is not compared. Neighbouring runs
   // meet exactly, as in 685 + 31 = 716 and 716 + 20 = 736.
@@ -142,4 +181,75 @@
   EXPECT_EQ(g_randcyclePlayerProfileW.m_size, 3);
 }
 
+// Start and direction are random, so a round is compared sorted. The second round shows that the
+// cycle also closes properly after its last phrase.
+TEST_F(PhraseDraws, EachRoundSaysEveryPhraseOfTheRowOnce) {
+  for (int i = 0; i < m_count; ++i) {
+    const dm::PhraseGroupRow &row = m_src.groups[size_t(i)];
+    std::vector<int> expected = phrasesOf(row);
+    std::sort(expected.begin(), expected.end());
+    m_all[i]->Init();
+    for (int round = 1; round <= 2; ++round) {
+      std::vector<int> drawn;
+      for (int k = 0; k < row.size; ++k) drawn.push_back(m_all[i]->GetNext());
+      std::sort(drawn.begin(), drawn.end());
+      EXPECT_EQ(drawn, expected) << row.name << ", round " << round;
+    }
+  }
+}
+
+TEST_F(PhraseDraws, AGroupStartsItsCycleOnlyOnce) {
+  // A copy, because a new t_Random would seed itself and the runtime library's generator.
+  t_Random expected = Random;
+  expected.Update();
+  expected.Update();
+  g_randcycleBlock.Init();
+  EXPECT_EQ(Random.GetState(), expected.GetState());
+  const int first = g_randcycleBlock.GetNext();
+  // The second call neither draws nor sends the group back to its start.
+  g_randcycleBlock.Init();
+  EXPECT_EQ(Random.GetState(), expected.GetState());
+  EXPECT_NE(g_randcycleBlock.GetNext(), first);
+}
+
+// The groups share one generator, so their order decides which start each of them gets. Replaying the
+// same seed over the rows in source order has to give the same cycles.
+TEST_F(PhraseDraws, AnOperationStartsItsOwnGroupsInSourceOrder) {
+  std::set<std::string> seen;
+  for (int o = 0; o < kPhraseOwners; ++o) {
+    ResetPhraseGroups();
+    Random.SetState(kSeed);
+    InitPhraseGroups(PhraseOwner(o));
+    const uint32_t after = Random.GetState();
+    std::vector<int> started, expected;
+    std::vector<RandCycle> cycles;
+    for (int i = 0; i < m_count; ++i) {
+      if (!m_all[i]->m_bInitialised) continue;
+      started.push_back(i);
+      cycles.push_back(m_all[i]->m_cycle);
+    }
+    ASSERT_FALSE(started.empty()) << "operation " << o;
+    // The first group started tells which owner of the source this operation is.
+    const std::string &owner = m_src.groups[size_t(started[0])].owner;
+    EXPECT_TRUE(seen.insert(owner).second) << owner;
+    for (int i = 0; i < m_count; ++i) {
+      if (m_src.groups[size_t(i)].owner == owner) expected.push_back(i);
+    }
+    EXPECT_EQ(started, expected) << owner;
+
+    ResetPhraseGroups();
+    Random.SetState(kSeed);
+    for (size_t k = 0; k < started.size(); ++k) {
+      PhraseGroup &g = *m_all[started[k]];
+      g.Init();
+      EXPECT_EQ(g.m_cycle.m_current, cycles[k].m_current) << g.m_name;
+      EXPECT_EQ(g.m_cycle.m_step, cycles[k].m_step) << g.m_name;
+    }
+    EXPECT_EQ(Random.GetState(), after) << owner;
+    // All its flags are set now, so the operation has nothing left to draw.
+    InitPhraseGroups(PhraseOwner(o));
+    EXPECT_EQ(Random.GetState(), after) << owner;
+  }
+}
+
 }  // namespace
